The trailing "x" that protects a saved text is handled separately in both get_setting overloads, get_rr_setting, save_setting and save_rr_setting, and the readers write the fallback to the default in two different shapes. read_registry_value and write_registry_value also each pair the secrecy test with the credential's name themselves. Rewrite this part so that each of these rules is stated once, because anyone changing one today has to keep several functions in step. Results, stored values and signatures must stay as they are. The comment on trimming should also say plainly that blanks in front of a text are lost.

A single value has two representations here: the text that a caller wants, and the stored form, which is that text with an "x" behind it. The conversion between them has no home of its own. save_setting and save_rr_setting each append u'x' inline, while the readers call without_last_char or, for a QLatin1String default, chopped(1). The explanation is spread in the same way, with one comment in write_registry_value, one in the QString overload of get_setting, one in the QLatin1String overload and one in save_setting.

The three readers also repeat the decision about the default. The QString overload of get_setting and get_rr_setting assign the default to v when v is empty and then strip the last character from whichever text they hold. The QLatin1String overload returns early for a stored value and strips the default separately. The results agree, but a reader has to work through both shapes to be sure of that, and a change to the rule has to be made in each of them.

Routing has a smaller version of the same problem. read_registry_value and write_registry_value first ask is_secret and then call secret_key on the name. The two calls belong together, because the name is lowered only for the reason that is_secret ignores case. Nothing in secret_key's signature says that it is meaningful only after is_secret has answered true, so a third user could easily call one without the other.

I therefore want one function per rule, all in the anonymous namespace, so that no declaration changes. to_stored adds the mark, from_stored takes the last character off, and text_or_default chooses between a stored value and the default. credential_key answers the routing question and gives the credential's name in the same step, as a std::optional<QString>. The two raw functions then cannot obtain a credential name for an ordinary setting.

The most tempting alternative is to append the mark inside write_registry_value and strip it inside read_registry_value, which would leave the getters with nothing to do. That would change what those two functions mean. They are public and work on the raw value, and the fuzzing code calls read_registry_value directly. A raw reader would suddenly receive a shorter text and a raw writer would store a longer one, so the mark has to stay one level above them.

Another option is to let the QLatin1String overload convert its default to a QString and call the other overload. That is shorter, but it builds the QString on every call, even when a value is stored and the default is not needed. The overload exists so that the default is made only when nothing is stored. I keep that property by making text_or_default a template and giving from_stored a second overload for QLatin1String. The view is chopped first, and it becomes a QString only in the branch where the stored value is empty.

I also considered having from_stored check that the last character really is the mark before removing it. It looks safer, but it changes results. A default of "50" without a mark gives "5" today, and so does a stored "50". With the check both would give "50". The convention is that the last character always goes, so from_stored keeps it, and its comment says so in order that nobody takes the missing check for an oversight.

A text with a blank at its end shows the usual path. For "ab ", save_setting today builds "ab x", trim_blanks finds no blank at either end, and "ab x" is stored. Reading strips the last character and gives "ab " back. In the new code to_stored builds the same "ab x", the same trim follows, and from_stored returns the same "ab ". The order matters, because trimming before the mark is added would store "abx" and lose the blank, so that reason moves to the comment on to_stored.

A blank in front behaves differently, and the present comment blurs this. For " ab" the value passed to write_registry_value is " abx", the trim makes it "abx", and the reader gets "ab". The comment says that the "x" protects the value's own blanks, which holds only for those at the end. I do not change the behaviour, since it decides what is stored, but the comment should state it: blanks at the end survive and blanks in front are lost.

Emptiness is the other case to keep straight. A saved "" becomes "x", which is not empty, so the default is not used and the reader gets "". When nothing is stored, read_registry_value gives "" and a default of "5x" yields "5". Both outcomes are the same through text_or_default, because it tests the stored form for emptiness before anything is stripped. Testing after the strip would be a real bug, since a saved empty text would then turn into the default.

An empty default must also survive. without_last_char returns an empty text as it is, and the QLatin1String overload avoids calling chopped(1) on an empty view because chopped needs at least one character. Both overloads of from_stored keep that test. Overload resolution is safe as well: a QLatin1String argument matches its own overload exactly, whereas the QString overload would need a user-defined conversion.

On the credential side, a name of "Pass" under kRrSettingsKey passes is_secret today, and secret_key turns it into "rr/pass". credential_key returns that same text in its optional. For a name such as "user" it returns std::nullopt, and the value goes to read_value or write_value as before. A credential that cannot be read still becomes "" through value_or, so the getters fall back to their default. I leave is_secret itself untouched, because its condition is not what is awkward.

The remaining work is small. std::optional now appears by name in this source file, so I include its header directly instead of relying on another include to bring it in. The opening comment describes the old division of labour, with a save adding the "x" and a read removing the last character, so it needs to name the functions that now do this. Lists carry no mark and keep going straight to the virtual list calls.

Tests should pin the behaviour across the rewrite, ideally with a store that holds its values in memory. Saving "ab ", " ab" and "" should store "ab x", "abx" and "x", and reading them back should give "ab ", "ab" and "". With nothing stored, both get_setting overloads and get_rr_setting should turn "5x" into "5" and an empty default into an empty text. Saving under "Pass" and reading under "pass" through the rr functions should reach the same credential and leave the store's own values unchanged.

@@ -1,11 +1,15 @@
 /*
  * Reads and saves named texts, choosing for each between the settings backend and the credential
- * store. Single values pass through read_registry_value and write_registry_value, where that
- * choice is made; a save adds the "x" before them and a read removes the last character after
- * them. Lists bypass both and go straight to the virtual list calls. BackendSettingsStore answers
- * the virtual calls by forwarding to settings_backend and counts nested batches.
+ * store. Single values pass through read_registry_value and write_registry_value, and
+ * credential_key makes that choice for both. A text is saved with an "x" behind it: to_stored
+ * adds the "x", and from_stored takes the last character off again, for stored values and for
+ * defaults alike. Lists use none of this and go straight to the virtual list calls.
+ * BackendSettingsStore answers the virtual calls by forwarding to settings_backend and counts
+ * nested batches.
  */
 #include "core/settings_store.h"
+
+#include <optional>
 
 #include "core/text_shaping.h"
 #include "platform/credential_store.h"
@@ -24,14 +28,44 @@
            name.compare(QStringLiteral("pass"), Qt::CaseInsensitive) == 0;
 }
 
-// is_secret ignores case, so the name is lowered here to make "Pass" and "pass" reach the same
-// credential.
-QString secret_key(const QString& name) {
+// The key of the credential that holds a value, or nothing when the value belongs in the settings
+// file. is_secret ignores case, so the name is lowered here to make "Pass" and "pass" reach the
+// same credential.
+std::optional<QString> credential_key(const QString& key_path, const QString& name) {
+    if (!is_secret(key_path, name)) return std::nullopt;
     return QStringLiteral("rr/") + name.toLower();
 }
 
-QString without_last_char(const QString& s) {
-    return s.isEmpty() ? s : s.left(s.size() - 1);
+// The character behind every text in its stored form.
+constexpr QChar kEndMark = u'x';
+
+// The stored form of a text. The mark has to be added before write_registry_value trims: "ab " is
+// stored as "ab x" and keeps its blank, where "ab " alone would lose it. An empty text becomes
+// "x", which tells it apart from a value that is missing.
+QString to_stored(const QString& text) {
+    return text + kEndMark;
+}
+
+// The text of a stored form. Defaults are passed in that form too and go the same way. The last
+// character is removed whatever it is, so a default without the mark loses a character of its
+// own.
+QString from_stored(const QString& stored) {
+    return stored.isEmpty() ? stored : stored.left(stored.size() - 1);
+}
+
+// The same for a default of the code's own text, still without making a QString.
+QLatin1String from_stored(QLatin1String stored) {
+    // chopped(1) needs at least one character, so an empty default is passed through as it is.
+    return stored.isEmpty() ? stored : stored.chopped(1);
+}
+
+// What a getter returns for the stored form it has read. A saved empty text is stored as "x" and
+// is therefore not empty here; it reads back as "". Only a value that is missing takes the
+// default: "5x" gives "5". A QLatin1String default becomes a QString in that case alone.
+template <typename Default>
+QString text_or_default(const QString& stored, const Default& default_value) {
+    if (!stored.isEmpty()) return from_stored(stored);
+    return QString(from_stored(default_value));
 }
 
 }  // namespace
@@ -61,19 +95,20 @@
 }
 
 QString SettingsStore::read_registry_value(const QString& key_path, const QString& name) const {
-    // A credential that cannot be read gives "", the same as one never stored, so the getters fall
-    // back to their default.
-    if (is_secret(key_path, name))
-        return credential_store().read(secret_key(name)).value_or(QString());
+    // A credential that cannot be read gives "", the same as one never stored, so text_or_default
+    // falls back to the default.
+    if (const auto credential = credential_key(key_path, name))
+        return credential_store().read(*credential).value_or(QString());
     return read_value(key_path, name);
 }
 
 void SettingsStore::write_registry_value(const QString& key_path, const QString& name,
                                          const QString& value) {
-    // The store trims blanks at both ends; the trailing "x" protects the value's own.
+    // Blanks are trimmed at both ends, for the settings file and for a credential alike. The mark
+    // that to_stored adds protects the blanks at the end of a text; those in front of it are lost.
     const QString v = trim_blanks(value);
-    if (is_secret(key_path, name)) {
-        credential_store().write(secret_key(name), v);
+    if (const auto credential = credential_key(key_path, name)) {
+        credential_store().write(*credential, v);
         return;
     }
     write_value(key_path, name, v);
@@ -81,27 +116,17 @@
 
 QString SettingsStore::get_setting(const QString& name, const QString& default_value,
                                    const QString& section) const {
-    QString v = read_registry_value(section_key_path(section), name);
-    // A saved empty text is stored as "x" and is therefore not empty here; it reads back as "".
-    // Only a value that is missing takes the default, whose own "x" is removed below: "5x" gives
-    // "5".
-    if (v.isEmpty()) v = default_value;
-    return without_last_char(v);
+    return text_or_default(read_registry_value(section_key_path(section), name), default_value);
 }
 
 QString SettingsStore::get_setting(const QString& name, QLatin1String default_value,
                                    const QString& section) const {
-    QString v = read_registry_value(section_key_path(section), name);
-    if (!v.isEmpty()) return without_last_char(v);
-    // chopped(1) needs at least one character, so an empty default is passed through as it is.
-    return QString(default_value.isEmpty() ? default_value : default_value.chopped(1));
+    return text_or_default(read_registry_value(section_key_path(section), name), default_value);
 }
 
 void SettingsStore::save_setting(const QString& name, const QString& value,
                                  const QString& section) {
-    // The "x" has to be added before the write trims: "ab " is stored as "ab x" and keeps its
-    // blank, where "ab " alone would lose it.
-    write_registry_value(section_key_path(section), name, value + u'x');
+    write_registry_value(section_key_path(section), name, to_stored(value));
 }
 
 QStringList SettingsStore::get_setting_list(const QString& name, const QString& section) const {
@@ -120,13 +145,11 @@
 QString SettingsStore::get_rr_setting(const QString& name, const QString& default_value) const {
     // The fixed key is passed directly, so this read leaves the path kept for the last section
     // alone.
-    QString v = read_registry_value(kRrSettingsKey, name);
-    if (v.isEmpty()) v = default_value;
-    return without_last_char(v);
+    return text_or_default(read_registry_value(kRrSettingsKey, name), default_value);
 }
 
 void SettingsStore::save_rr_setting(const QString& name, const QString& value) {
-    write_registry_value(kRrSettingsKey, name, value + u'x');
+    write_registry_value(kRrSettingsKey, name, to_stored(value));
 }
 
 QString BackendSettingsStore::read_value(const QString& key_path, const QString& name) const {
